The packing-grid drawing is hard to change safely. One cell loop holds the rules for both the car and a shop, so you must work through flag tests to learn what either owner gets. The seat helper takes its sprites from a positional list kept far from its fields, and a swapped pair would still compile. The -1 markers for the player's seat and for an empty seat are spelled out again in several places. Please give each owner's cell rules, each seat sprite and each marker one clear home. What appears on screen must stay exactly the same.

The script draws one grid for two kinds of owner, and Cells serves both through a car parameter. Inside, it derives shop as the opposite of car and then consults one or the other in nearly every statement: the cell sprite, the strength of the black shade, the shoplifting shade, the early continue, and the choice of colour and alpha. None of those tests is wrong, but nobody can state what a shop cell looks like without evaluating all of them.

The most awkward statement is the one that skips a cell when its hover flag is off and the owner is not a shop. For a car it means that only hovered cells get an overlay. For a shop it can never skip, yet the flag is still read before shop is considered. Just after it, colour and alpha receive the car's values, and a shop overwrites them both. That is two separate rules forced through one set of variables.

I write the two rules as two functions, CarCells and ShopCells. The alternative that keeps one loop, with the shade strength and the overlay passed in as parameters, would only move the branching to the call. The owners also differ in whether a cell sprite exists at all and in where the overlay colour comes from, so such a parameter list would grow into a second description of the same two cases.

What the owners really share is geometry. A cell's left edge is x + i * gs, its top is y + j * gs, and its far edges are gs - 1 further on, because the filled rectangle includes its far edge. I put that into a small CellGrid struct with Left, Top and Shade, so neither loop repeats the - 1 and the comment explaining it sits beside the only place that applies it.

Take a car grid at x 100, y 40 with gs 16, and the hovered cell in column 2, row 1, which is taken and not disabled. Today the loop draws the cell sprite at 132, 56, then a black fill from 132, 56 to 147, 71 at alpha 0.25, then kTakenOverlay over the same rectangle at 0.25. CarCells makes the same three draws with the same numbers, in the same order. If the cell is free instead, the black fill drops out and the overlay is kSilver, both before and after.

Now take the same cell in a shop that is being shoplifted. If it is taken and enabled, the present code fills it with black at 0.15; if it is free, it fills it with black at 0.85. In either case it then lays on the cell's own colour and alpha from slot_hover_col and slot_hover_alpha. ShopCells keeps the else between the two black fills, because a disabled cell that is not empty must still fall through to the 0.85 shade, and it always applies the overlay.

Two reads do go away for a shop. The cell sprite is no longer looked up by name, since a shop never draws it, and slot_hover is no longer read, since its value cannot affect a shop cell. Neither read leads to a draw today, so the picture does not depend on them. For a car, the shoplifting field is already left unread by the short-circuit on shop, and CarCells does not mention it.

The second weak point is how Seats is filled. Its sprites are declared as one run of CValue members, and the script supplies them as an eleven-entry braced list. All of them have the same type, so swapping the two highlight entries, or inserting a member in the middle, compiles without complaint and draws the wrong sprite. The struct's comment warns about exactly this, but a warning is a poor substitute for an arrangement in which the mistake cannot be made.

I give each of those members a default initialiser that performs its own lookup, so upperHighlight sits on the same line as spr_inv_seat_hl_upper. The headers already define inline variables, which means the language version is at least C++17, and there an aggregate may carry default initialisers. The script then passes only the frame, the owner, the origin and the cell size. Members are initialised in declaration order, so f is bound before the lookups use it, and the lookups run in the same sequence as in today's list.

A constructor would work as well, but it would bring back a second list of names in its initialiser, which is the duplication I want to remove. Five leading fields do remain positional. I accept that, because they are of mixed types and follow the familiar order of frame, owner, x, y and size, and I change the struct's comment to say which fields the script supplies.

The third point is the -1 markers. A social slot of -1 means the player's own seat, and a passenger of -1 means that nobody rides there. Both comparisons are written out in the raised-seat pass and again in Dragged. I add IsPlayer and Riding to Seats, built on the plain readers Slot and Passenger, and use those readers in Blocked and Portrait too, so that the field names behind the markers appear once.

Blocked must not be confused with IsPlayer. Blocked treats any negative slot as not blocked, through slot.Real() < 0, whereas the player test is equality with -1. A slot of -2 is therefore neither blocked nor the player's seat today, and it stays that way because I keep the two conditions apart. In Dragged, riding still comes first in the convict test, so the name lookup never runs with a passenger of -1.

The order of drawing in the script matters as much as the individual calls. Lowered seats have to be drawn before the cells and raised seats after them, so CarCells runs exactly where Cells runs now, between the two seat loops. A shop still returns straight after its cells, before Seats is built, so no seat field is touched for an owner that has none. I leave the two seat loops in the script, since they already read in drawing order.

A test should record the draw calls and compare them in order for a few owners. Useful cases are a car with free, taken, disabled and hovered cells; a shop with shoplifting off and then on, including a cell that is disabled but not empty; and a car whose seats include the player's, an empty one and one with a passenger. Checking the rectangle corners for one cell beyond column 0 pins the - 1, and the alpha should be 1 after the last fill.

@@ -12,15 +12,19 @@
 using namespace inventory_screen;
 
 // Seats are stored in cell units, so Px and Py turn them into pixels from the grid origin the
-// caller passed: with x 100, seat_x 3 and gs 16 the left edge is 148. scr_draw_inventory fills
-// this struct by position, so a field moved or added here must move in that list too. It keeps a
-// reference to the frame and must not outlive the script call.
+// caller passed: with x 100, seat_x 3 and gs 16 the left edge is 148. scr_draw_inventory gives the
+// fields down to gs, by position; each field after them looks up its own object or sprite. The
+// struct keeps a reference to the frame and must not outlive the script call.
 struct Seats {
   const CScriptFrame& f;
   CValue o;
   double x, y, gs;
-  CValue social;
-  CValue backing, blocked, portraitDefault, lowerHighlight, upperHighlight;
+  CValue social = Game_ObjectIndex(f, "obj_social_ui");
+  CValue backing = Asset(f, "spr_inv_passenger_back");
+  CValue blocked = Asset(f, "spr_inv_seat_blocked");
+  CValue portraitDefault = Asset(f, "spr_hh_portrait_default");
+  CValue lowerHighlight = Asset(f, "spr_inv_seat_hl_lower");
+  CValue upperHighlight = Asset(f, "spr_inv_seat_hl_upper");
 
   double Px(int32_t s) const { return x + Var(o, var_seat_x)[s].Real() * gs; }
   double Py(int32_t s) const { return y + Var(o, var_seat_y)[s].Real() * gs; }
@@ -30,10 +34,16 @@
   bool Highlighted(int32_t s) const {
     return Var(o, var_seat_hovered).Get() == CValue(s) && Var(o, var_seat_removable)[s].Bool();
   }
+  CValue Slot(int32_t s) const { return Var(o, var_seat_social_slot)[s].Get(); }
+  CValue Passenger(int32_t s) const { return Var(o, var_seat_passenger)[s].Get(); }
+  // A slot of -1 marks the player's own seat, which shows the player's sprite and no portrait.
+  bool IsPlayer(int32_t s) const { return Slot(s) == -1.0; }
+  // A passenger of -1 means that nobody rides on the seat.
+  bool Riding(int32_t s) const { return Passenger(s) != -1.0; }
   // The slot is checked before it is used as an index: a seat with a negative slot, or a missing
   // obj_social_ui, counts as not blocked.
   bool Blocked(int32_t s) const {
-    const CValue slot = Var(o, var_seat_social_slot)[s].Get();
+    const CValue slot = Slot(s);
     if (!Game_InstanceExists(f, "obj_social_ui") || slot.Real() < 0) return false;
     return f.Of(social, gv_slot_blocked)[slot.Int()].Bool();
   }
@@ -41,7 +51,7 @@
   // seat.
   CValue Portrait(int32_t s) const {
     if (Blocked(s)) return blocked;
-    const CValue p = Game_CallByName(f, iscall_scr_hh_get_portrait, {Var(o, var_seat_passenger)[s].Get()});
+    const CValue p = Game_CallByName(f, iscall_scr_hh_get_portrait, {Passenger(s)});
     return grid_kit::IsHandle(p) && p.Real() >= 0 ? p : portraitDefault;
   }
   void Sprite(const CValue& spr, const CValue& frame, double px, double py) const {
@@ -54,35 +64,56 @@
   }
 };
 
-void Cells(const CScriptFrame& f, const CValue& o, bool car, double x, double y, double gs, int32_t w, int32_t h) {
-  const CValue cell = Asset(f, "spr_inv_grid_cell");
-  const bool shop = !car;
-  const bool shoplifting = shop && Var(o, isv_shoplifting).Bool();
-  for (int32_t i = 0; i < w; ++i) {
-    for (int32_t j = 0; j < h; ++j) {
-      // Rectangles include their far edge, hence the - 1: with x 100 and gs 16, column 2 covers
-      // 132 to 147 and column 3 starts at 148, so translucent fills do not overlap.
-      const double x1 = x + i * gs, y1 = y + j * gs, x2 = x1 + gs - 1, y2 = y1 + gs - 1;
+// The geometry that a car and a shop share: the origin in pixels, the size of a cell and the
+// number of columns and rows. Like Seats, it must not outlive the script call.
+struct CellGrid {
+  const CScriptFrame& f;
+  double x, y, gs;
+  int32_t w, h;
+
+  double Left(int32_t i) const { return x + i * gs; }
+  double Top(int32_t j) const { return y + j * gs; }
+  // Rectangles include their far edge, hence the - 1: with x 100 and gs 16, column 2 covers 132 to
+  // 147 and column 3 starts at 148, so translucent fills do not overlap.
+  void Shade(int32_t i, int32_t j, int32_t colour, double alpha) const {
+    const double x1 = Left(i), y1 = Top(j);
+    Fill(f, x1, y1, x1 + gs - 1, y1 + gs - 1, colour, alpha);
+  }
+};
+
+// The car: a sprite under each enabled cell, a shade on taken ones and an overlay on hovered ones,
+// whose colour tells a free cell from a taken one.
+void CarCells(const CellGrid& g, const CValue& o) {
+  const CValue cell = Asset(g.f, "spr_inv_grid_cell");
+  for (int32_t i = 0; i < g.w; ++i) {
+    for (int32_t j = 0; j < g.h; ++j) {
       const bool disabled = Var(o, var_slot_disabled)[i][j].Bool();
       const bool empty = Var(o, var_slot_empty)[i][j].Bool();
-      if (car && !disabled) f.Call(fn_draw_sprite, {cell, CValue(0), CValue(x1), CValue(y1)});
+      if (!disabled) g.f.Call(fn_draw_sprite, {cell, CValue(0), CValue(g.Left(i)), CValue(g.Top(j))});
+      if (!empty && !disabled) g.Shade(i, j, 0, 0.25);
+      if (Var(o, var_slot_hover)[i][j].Bool()) g.Shade(i, j, empty ? kSilver : kTakenOverlay, 0.25);
+    }
+  }
+}
+
+// A shop: no cell sprites, a lighter shade on taken cells, and on each cell an overlay whose colour
+// and alpha come from the shop's per-cell arrays, hovered or not.
+void ShopCells(const CellGrid& g, const CValue& o) {
+  const bool shoplifting = Var(o, isv_shoplifting).Bool();
+  for (int32_t i = 0; i < g.w; ++i) {
+    for (int32_t j = 0; j < g.h; ++j) {
+      const bool disabled = Var(o, var_slot_disabled)[i][j].Bool();
+      const bool empty = Var(o, var_slot_empty)[i][j].Bool();
       if (!empty && !disabled) {
-        Fill(f, x1, y1, x2, y2, 0, shop ? 0.15 : 0.25);
+        g.Shade(i, j, 0, 0.15);
       } else if (shoplifting) {
         // Reached by free and disabled cells alike, so a shoplifting shop is nearly black wherever
         // no item lies.
-        Fill(f, x1, y1, x2, y2, 0, 0.85);
+        g.Shade(i, j, 0, 0.85);
       }
-      // A car cell needs its hover flag to go on, while a shop passes here for each cell and takes
-      // colour and alpha from its per-cell arrays.
-      if (!Var(o, var_slot_hover)[i][j].Bool() && !shop) continue;
-      int32_t colour = empty ? kSilver : kTakenOverlay;
-      double alpha = 0.25;
-      if (shop) {
-        colour = Var(o, isv_slot_hover_col)[i][j].Int();
-        alpha = Var(o, isv_slot_hover_alpha)[i][j].Real();
-      }
-      Fill(f, x1, y1, x2, y2, colour, alpha);
+      const int32_t colour = Var(o, isv_slot_hover_col)[i][j].Int();
+      const double alpha = Var(o, isv_slot_hover_alpha)[i][j].Real();
+      g.Shade(i, j, colour, alpha);
     }
   }
 }
@@ -99,16 +130,14 @@
     dx = Var(o, var_inv_x).Real() + Var(o, var_gp_x).Real() * Var(o, var_grid_size).Real();
     dy = Var(o, var_inv_y).Real() + Var(o, var_gp_y).Real() * Var(o, var_grid_size).Real() - 2;
   }
-  // A slot of -1 marks the seat that scr_draw_inventory draws with the player's sprite; it has no
-  // portrait to drag.
-  if (Var(o, var_seat_social_slot)[d].Get() == -1.0) return;
-  const CValue p = Var(o, var_seat_passenger)[d].Get();
-  const bool riding = p != -1.0;
+  // The player's own seat has no portrait to drag.
+  if (s.IsPlayer(d)) return;
+  const bool riding = s.Riding(d);
   const double qx = dx + Var(o, var_seat_portrait_x).Real(), qy = dy + Var(o, var_seat_portrait_y).Real();
   if ((riding || s.Blocked(d)) && s.Raised(d)) s.Faint(s.Portrait(d), CValue(0), qx, qy, 0.5);
   // A dragged convict also shows the blocked sign 48 pixels above and below him. Testing riding
   // first keeps the name lookup from running with a passenger of -1.
-  if (riding && grid_kit::IsText(Game_CallByName(f, iscall_scr_hh_get_dev_name, {p}), "convict")) {
+  if (riding && grid_kit::IsText(Game_CallByName(f, iscall_scr_hh_get_dev_name, {s.Passenger(d)}), "convict")) {
     s.Sprite(s.blocked, CValue(0), qx, qy - 48);
     s.Sprite(s.blocked, CValue(0), qx, qy + 48);
   }
@@ -124,23 +153,14 @@
   const double gs = Var(o, var_grid_size).Real();
   const bool gamepad = Game_CallByName(f, var_input_player_using_gamepad).Bool();
   const bool car = grid_kit::IsInventory(f, o);
+  const CellGrid grid{f, x, y, gs, w, h};
   // The seat fields are read for the car alone, so any other owner is finished once its cells are
   // drawn.
   if (!car) {
-    Cells(f, o, false, x, y, gs, w, h);
+    ShopCells(grid, o);
     return;
   }
-  Seats s{f,
-          o,
-          x,
-          y,
-          gs,
-          Game_ObjectIndex(f, "obj_social_ui"),
-          Asset(f, "spr_inv_passenger_back"),
-          Asset(f, "spr_inv_seat_blocked"),
-          Asset(f, "spr_hh_portrait_default"),
-          Asset(f, "spr_inv_seat_hl_lower"),
-          Asset(f, "spr_inv_seat_hl_upper")};
+  const Seats s{f, o, x, y, gs};
   const int32_t seats = Var(o, var_seats).Int();
   // This pass runs before the cells so that lowered seats lie beneath them. The lower highlight is
   // drawn for a raised seat too, which then gets the upper one in the second pass.
@@ -148,21 +168,21 @@
     if (!s.Raised(k)) s.Sprite(s.Spr(k), s.Frame(k), s.Px(k), s.Py(k));
     if (s.Highlighted(k)) s.Faint(s.lowerHighlight, s.Frame(k), s.Px(k), s.Py(k), 0.05);
   }
-  Cells(f, o, true, x, y, gs, w, h);
+  CarCells(grid, o);
   const bool pickup = Game_InstanceExists(f, "obj_hh_menu") &&
                       grid_kit::IsText(inventory_screen::FieldOf(f, "obj_hh_menu", var_mode), "pickup");
   for (int32_t k = 0; k < seats; ++k) {
     if (!s.Raised(k)) continue;
     s.Sprite(s.Spr(k), s.Frame(k), s.Px(k), s.Py(k));
     if (s.Highlighted(k)) s.Faint(s.upperHighlight, s.Frame(k), s.Px(k), s.Py(k), 0.05);
-    if (Var(o, var_seat_social_slot)[k].Get() == -1.0) {
+    if (s.IsPlayer(k)) {
       // The player's sprite has its own stored position, not one relative to the seat or to the x
       // and y arguments.
       s.Sprite(Var(o, var_player_seat_sprite).Get(), CValue(0), Var(o, var_player_seat_sprite_x).Real(),
                Var(o, var_player_seat_sprite_y).Real());
       continue;
     }
-    const bool riding = Var(o, var_seat_passenger)[k].Get() != -1.0;
+    const bool riding = s.Riding(k);
     const bool blocked = s.Blocked(k);
     const double qx = s.Px(k) + Var(o, var_seat_portrait_x).Real(), qy = s.Py(k) + Var(o, var_seat_portrait_y).Real();
     if (riding || blocked) {
